When drawing or describing one of the three diagrams fails during an update, the main window is left half updated. The new inputs and analysis are stored, but the later diagrams, the diagram descriptions and the results panel still tell of the previous state, and neither Updated nor Refused is signalled.

After such a failure, the rest of the window should still follow the update, whether it was stored or refused. A diagram whose figure could not be finished should appear blank and be described as blank, and no description from an earlier state should remain. The first error must still reach the caller, as it does now.

The second half of an update stores first and shows afterwards. Store assigns stressInputs_ and stressResults_, resets typed_, and then calls ShowDiagrams(true), ShowResults and emit Updated() one after another. Nothing protects the later calls from an exception in an earlier one, so an error that escapes ShowDiagrams skips both the results panel and the signal, although the state has already changed.

ShowDiagrams has the same weakness inside. It fits the three bitmaps, draws the three figures in one loop, and only then builds the three descriptions and sets them. The local Repaint struct asks for the repaint in its destructor, so the author already expects that a pass can fail. But the repaint is the only thing that survives a failure: the remaining passes do not run, and no description is set.

Take a stored state of 100, 60, -48 and 30 degrees, and suppose the user changes the first value to 200. The centre of the circle moves from 80 to 130, the radius from 52 to about 84.88, and the larger principal stress from 132 to about 214.88. Now let the pass for diagram 1 throw. Under the present lines, diagram 0 shows the new element, diagram 1 holds whatever was drawn before the error, and diagram 2 normally still holds the circle with centre 80. All three descriptions are still those of the old state, and the panel still says 132.

Meanwhile Inputs() returns 200, because the store came first. Copy Results and the export read the stored state, so they would probably hand out figures that disagree with the panel on screen. The Tools windows follow Updated, so they stay on the old state as well. The error box tells the user that something went wrong, but not that half the window is out of date.

The refused path has a smaller version of the problem. When a box holds "abc", UpdateAll calls ShowDiagrams(false) and then emits Refused(); Store does the same when the results are not representable. If drawing the first blank throws, the other two diagrams keep the old figure while showsState_ is already false, and Refused() is never emitted. Whatever still shows the last stored state is then not told that the update was refused.

I considered rolling the state back when a pass fails. That does not fit the code: DrawFigure reads stressInputs_ and stressResults_, so they have to be assigned before drawing, and a rollback would need a second round of drawing that could fail in the same way. The values are also legal and the analysis has passed, so the state itself is sound and only a picture of it is missing. Keeping the new state and showing as much of it as possible is the more honest result.

Moving ShowResults and the signal ahead of ShowDiagrams would be shorter, but it would repair only part of the problem. The later diagrams and all the descriptions would still be skipped, and slots connected to Updated would run before the main window's own diagrams are redrawn. I keep the present order for every update that succeeds, so a caller sees no difference there.

What I want is a sequence in which every step runs regardless of the earlier ones, and the first error is thrown at the end. A small file-local class does this: Run executes a callable, stores std::current_exception() if it is the first failure, and returns whether the step succeeded, while Finish rethrows the stored exception. The steps run in the same order as today, so the first failure is the same exception that would have escaped before. The file already includes the exception header, and the class needs no declaration in the window's header.

A figure that was interrupted should not stay on screen, because half an element with some of its arrows missing can be read as a complete element of another state. When a pass for a stored state fails, I therefore draw the blank diagram over it, which is the picture the window already uses when it has no state to show. When the failed pass was itself a blank, repeating the same call has little point, so I do not try again, and the diagram keeps what was drawn. The repaint is requested after all the passes, whether they succeeded or not, which replaces the Repaint struct.

The descriptions have to agree with the pictures. I record for each diagram whether its pass was completed, and describe the state only in that case; a diagram that was blanked after a failure gets DescribeBlankDiagram(). The three expressions in the present array become one function that takes the diagram number, so each description is built in its own step. If building or setting one fails, that view gets an empty description, since having none is better for a screen reader than having one of an earlier state.

With the same example under the new lines, diagram 0 shows the new element, diagram 1 is blank and says so, and diagram 2 shows the circle with centre 130 and radius about 84.88. The panel says about 214.88, Updated is emitted, and then the exception from diagram 1 leaves Store. In the "abc" case, a failure in the first blank no longer stops the other two, and Refused() is emitted before the error goes on.

Store and UpdateAll still throw in these cases instead of returning true or false. That is today's contract, and the handlers run through Guarded, which turns the exception into the error box. If several steps fail, only the first error is reported, which is also what happens now. The signal is a step too, so an exception from a slot does not replace an earlier drawing error. showsState_ stays true after a failed pass for a stored state, because it says which kind of update ran and the other diagrams do show that state.

A test can provoke the failure without touching the painter. DrawFigure is virtual and public, so a subclass of TForm1 can throw for a chosen diagram once construction is over, and otherwise call the base. After typing 200 into edt1 and calling btn1Click, the test should expect that same exception, one Updated signal, a result box with the new principal stress, the blank description on diagram 1 and new descriptions on the other two. It should also check that diagram 1's bitmap equals one made by DrawBlankDiagram.

A second test should cover the refused path, with an illegal text and a throw for diagram 0, and expect Refused once and the blank description on all of the other views. A third should let two diagrams throw different errors and check that the first one arrives. The existing checks on the order and number of passes should hold unchanged, because an update without a failure makes the same drawing calls in the same order, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "analysis/text/NumberText.h"
 #include "analysis/text/QuotedText.h"
@@ -26,6 +27,50 @@
 using namespace analysis;
 using namespace desktop;
 using namespace drawing;
+
+namespace {
+
+// The steps that show what an update came to. Each runs whatever became of
+// the ones before it, so a failure in one leaves the rest of the window
+// telling of the same state; the first failure goes on to the caller when
+// all of them have run.
+class EveryStep {
+ public:
+  // Runs step; false when it failed.
+  template <typename Action>
+  bool Run(Action&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // After the last step: throws the first failure, if there was one.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// What diagram 0, 1 or 2 shows of a stored state, in words.
+std::string DescribeState(int diagram, const StressInputs& in, const StressResults& r,
+                          const std::string& decimalSeparator) {
+  switch (diagram) {
+    case 0:
+      return DescribeStressElement(GivenElement(in), decimalSeparator);
+    case 1:
+      return DescribeStressElement(RotatedElement(in, r), decimalSeparator);
+    default:
+      return DescribeMohrCircle(in, r, decimalSeparator);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
     : QMainWindow(parent),
@@ -88,14 +133,17 @@
 
   // Check and take the four boxes in order. Nothing is stored until all of
   // them and the analysis have passed, so a refused update leaves every
-  // stored value as it was, anyAngle included.
+  // stored value as it was, anyAngle included. Once they have passed, the
+  // new state stands, even when showing it fails.
   StressInputs next;
   const auto boxes = InputBoxes();
   for (int field = 0; field < kStressInputFieldCount; ++field) {
     const auto value = reader_.Read(boxes[field], InputReader::Refusal::kWarn);
     if (!value) {
-      ShowDiagrams(false);
-      emit Refused();
+      EveryStep steps;
+      steps.Run([this] { ShowDiagrams(false); });
+      steps.Run([this] { emit Refused(); });
+      steps.Finish();
       return false;
     }
     Field(next, static_cast<StressInputField>(field)) = *value;
@@ -112,17 +160,23 @@
         static_cast<StressInputField>(std::find(boxes.begin(), boxes.end(), changed) - boxes.begin());
     QLineEdit* blamed = boxes[BlamedInput(stressInputs_, next, changedField)];
     reader_.Refuse(blamed, QString::fromStdString(IllegalValueWarning(blamed->text().toStdString())));
-    ShowDiagrams(false);
-    emit Refused();
+    EveryStep steps;
+    steps.Run([this] { ShowDiagrams(false); });
+    steps.Run([this] { emit Refused(); });
+    steps.Finish();
     return false;
   }
   stressInputs_ = next;
   stressResults_ = analysed;
   typed_.reset();  // every box's text is what was stored
 
-  ShowDiagrams(true);
-  ShowResults(stressResults_);
-  emit Updated();
+  // The state is stored: the panel and whatever follows the window take it
+  // also when a diagram could not be drawn.
+  EveryStep steps;
+  steps.Run([this] { ShowDiagrams(true); });
+  steps.Run([this] { ShowResults(stressResults_); });
+  steps.Run([this] { emit Updated(); });
+  steps.Finish();
   return true;
 }
 
@@ -154,25 +208,30 @@
 void TForm1::ShowDiagrams(bool showState) {
   showsState_ = showState;
   const std::array<DiagramView*, 3> views = Views();
-  for (DiagramView* view : views) view->FitBitmapToScreen();
-  {
-    // Repainted also when a pass fails: the pictures show what was drawn.
-    struct Repaint {
-      const std::array<DiagramView*, 3>& views;
-      ~Repaint() {
-        for (DiagramView* view : views) view->update();
-      }
-    } repaint{views};
-    for (int diagram = 0; diagram < 3; ++diagram) DrawFigure(diagram, &views[diagram]->Diagram());
-  }
-  const StressInputs& in = stressInputs_;
-  const StressResults& r = stressResults_;
-  const std::string descriptions[] = {
-      showState ? DescribeStressElement(GivenElement(in), decimalSeparator_) : DescribeBlankDiagram(),
-      showState ? DescribeStressElement(RotatedElement(in, r), decimalSeparator_) : DescribeBlankDiagram(),
-      showState ? DescribeMohrCircle(in, r, decimalSeparator_) : DescribeBlankDiagram()};
-  for (int diagram = 0; diagram < 3; ++diagram)
-    views[diagram]->setAccessibleDescription(QString::fromStdString(descriptions[diagram]));
+  EveryStep steps;
+  for (DiagramView* view : views) steps.Run([view] { view->FitBitmapToScreen(); });
+
+  std::array<bool, 3> drawn{};  // the diagrams whose pass came to its end
+  for (int diagram = 0; diagram < 3; ++diagram) {
+    DiagramImage* image = &views[diagram]->Diagram();
+    drawn[diagram] = steps.Run([&] { DrawFigure(diagram, image); });
+    // Half a figure could be read as the whole one of another state.
+    if (showState && !drawn[diagram]) steps.Run([&] { DrawBlankDiagram(image); });
+  }
+  // Repainted also when a pass failed: the pictures show what was drawn.
+  for (DiagramView* view : views) view->update();
+
+  for (int diagram = 0; diagram < 3; ++diagram) {
+    const bool described = steps.Run([&] {
+      const std::string description =
+          showState && drawn[diagram] ? DescribeState(diagram, stressInputs_, stressResults_, decimalSeparator_)
+                                      : DescribeBlankDiagram();
+      views[diagram]->setAccessibleDescription(QString::fromStdString(description));
+    });
+    // No words rather than those of an earlier state.
+    if (!described) views[diagram]->setAccessibleDescription(QString());
+  }
+  steps.Finish();
 }
 
 void TForm1::DrawFigure(int diagram, DiagramImage* image) const {
